With the quick filter on, a group row in the group view shows only the count of its listed DVDs, so "Drama (3)" does not tell whether that is the whole genre or three out of hundreds. A DVD row likewise does not say which other groups hold the same DVD.

Please give the rows tooltips. A group's tooltip should show its name and its count, with the unfiltered total when the filter hides part of the group. A DVD's tooltip should show its title and its other groups, naming at most ten and counting the rest. Row captions and counts stay as they are.

The model answers very few roles. On a group row, `data` handles `Qt::DisplayRole` and `CountRole`, and any other role reaches the `return {}` below them. On a DVD row, `Qt::DisplayRole` gives the title, and a tooltip request also ends at a `return {}`. So hovering over a row gets no text from the model, although the model already holds everything a helpful tooltip needs.

The missing information comes from how `relist` builds the list. Under a filter it copies each group with only the DVDs that `m_shown` contains, and both the caption and `CountRole` take their number from that reduced copy. This is intended, because the counts are meant to be those listed. The full size still exists in `m_grouped`, but nothing passes it on to the user.

The standard way to offer this is `Qt::ToolTipRole` in `data`. A Qt item view asks for that role by itself when the mouse rests on an item, so the view probably needs no work, though I should check that it does not handle tooltip events in its own way. Putting the total into the caption is the other obvious choice, but it would widen each filtered row and change a text that other code may rely on.

For a group row I need the full group that belongs to a listed row. Looking it up by name is tempting, but it rests on names being unique. `GroupBy` groups values by their stored bytes, and "(none)" is an ordinary string that a stored value could also contain, so two groups with the same name cannot be ruled out. A lookup by name could then report the wrong total.

The position is reliable instead. `relist` walks `m_grouped.groups` in order and drops the groups without a shown DVD, so listed row n is the nth full group, counted from zero, that passes the filter. `fullCount` repeats that walk: it skips groups that fail the test, counts `row` down for the ones that pass, and returns the size of the group where `row` is zero.

That only works while both walks use the same rule. I therefore put the rule into `hasShown` and let `relist` call it before it builds `kept`, in place of the check for an empty `kept` afterwards. The listed result is the same, because `kept` is empty exactly when the group has no shown DVD. The price is a second look at some ids, up to the first match in each group that is kept, which is small next to the filtering itself. With no filter `hasShown` is true for any group, even an empty one, and this agrees with the branch that copies each group as it is.

Take the groups Action with DVD 5, Comedy with 5 and 6, and Drama with 1, 2, 3 and 4, and a filter that shows 3 and 6. The list then holds Comedy with 6 and Drama with 3. Row 1 has the caption "Drama (1)" and no tooltip today. With the new code `fullCount` skips Action, counts `row` from 1 to 0 at Comedy and returns 4 at Drama, so the tooltip is "Drama" with "1 of 4 DVDs shown" on the line below.

When nothing in the group is hidden, "4 of 4 DVDs shown" would be noise. `groupToolTip` therefore compares the two counts and not the filter's state: equal counts give "4 DVDs", or "1 DVD" for a single one. The "of" form needs no singular, because a filtered group keeps at least one DVD and its total is then at least two. The numbers should look like those in the caption, so the `QLocale` formatting moves into `countText`, which `caption` also uses, with the same output as before.

For a DVD row the useful facts are the title, which may be cut off in a narrow pane, and the other groups that hold the DVD. I can search `m_listed` for these even under a filter. A listed DVD passes the filter, so each full group that contains it has at least one shown DVD and is listed too. The row's own group is left out by its position, `index.internalId() - 1`, and not by its name, for the same reason as above.

Grouping by cast member is the case that could get out of hand, since one DVD can sit in dozens of groups there. `otherGroupsText` names the first ten in list order and counts the rest. A DVD in fourteen groups has thirteen others, so its tooltip names ten and ends with " and 3 more". In the usual case, a DVD titled "Harbour" that sits in Drama and Comedy gives "Harbour" and then "Also in: Comedy" when hovered under Drama.

Some DVDs have little to say. The display text already shows nothing when the title is unknown, and the tooltip should not start with a blank line in that case. I collect the lines that exist and join them: without a title only the "Also in" line remains, and with neither part `data` returns an invalid `QVariant`, so no empty tooltip appears. A DVD in a single group shows just its title.

Both tooltips are worked out on request and not stored. The group tooltip walks the full grouping up to the row, and the DVD tooltip scans the ids of the listed groups. Either is linear work for one hover, which is acceptable even for a large collection. Storing totals beside `m_listed` would need another member that has to be kept in step with it, and that is not worth it for a text that is seldom asked for. The helpers can stay local to this source file, because they need only the grouping, the filter and the list as arguments.

A test should set the three groups above with the filter on 3 and 6 and pin down the tooltip of both listed rows, since the skipped Action group is what would expose a wrong row mapping. It should also cover the same groups without a filter, a group with one DVD, a DVD with no title, and a DVD with exactly ten and with eleven other groups. Alongside these, the captions and `CountRole` under the filter should be checked to give the listed counts as they do now.

@@ -3,13 +3,84 @@
  * internal id 0, and a DVD row has its group's row + 1, which is how parent and data find the
  * group. m_grouped holds the full grouping and titles, m_shown holds the filter's DVDs, and each
  * setter calls relist, which rebuilds m_listed inside a model reset and so invalidates every index
- * held outside.
+ * held outside. The tooltips add what the rows leave out: the count of a group without the filter,
+ * and the other groups of a DVD.
  */
 #include "browse/GroupTreeModel.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace shelfwise {
+
+namespace {
+
+// A DVD's tooltip names at most this many other groups, since a cast can be long.
+constexpr int MaxNamedGroups = 10;
+
+// The count as the current locale writes it.
+QString countText(std::size_t count)
+{
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// Whether the group is listed: always with no filter, else when it holds a shown DVD.
+bool hasShown(const DvdGroup& group, const DvdKeySet& shown)
+{
+    return shown.all
+        || std::any_of(group.dvdIds.begin(), group.dvdIds.end(), [&shown](int id) { return shown.contains(id); });
+}
+
+// The unfiltered count of the group listed at the row. The listed groups keep the order of the full
+// grouping, so the row is found by position; names are not compared, as two groups could share one.
+std::size_t fullCount(const GroupedDvds& grouped, const DvdKeySet& shown, std::size_t row)
+{
+    for (const DvdGroup& g : grouped.groups) {
+        if (!hasShown(g, shown))
+            continue;
+        if (row == 0)
+            return g.dvdIds.size();
+        --row;
+    }
+    return 0;
+}
+
+// The group's name, and below it "3 of 1,234 DVDs shown", or "1,234 DVDs" when none is hidden.
+QString groupToolTip(const DvdGroup& listed, std::size_t total)
+{
+    const std::size_t count = listed.dvdIds.size();
+    QString counts = count == 1 ? QStringLiteral("1 DVD") : QStringLiteral("%1 DVDs").arg(countText(count));
+    if (count < total)
+        counts = QStringLiteral("%1 of %2 DVDs shown").arg(countText(count), countText(total));
+    return listed.name + QLatin1Char('\n') + counts;
+}
+
+// "Also in: Comedy, Crime" for the listed groups holding the DVD besides the one at row own; empty
+// when there are none.
+QString otherGroupsText(const std::vector<DvdGroup>& listed, std::size_t own, int dvdId)
+{
+    QStringList names;
+    std::size_t more = 0;
+    for (std::size_t g = 0; g < listed.size(); ++g) {
+        const std::vector<int>& ids = listed[g].dvdIds;
+        if (g == own || std::find(ids.begin(), ids.end(), dvdId) == ids.end())
+            continue;
+        if (names.size() < MaxNamedGroups)
+            names << listed[g].name;
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("Also in: ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(countText(more));
+    return text;
+}
+
+} // namespace
 
 GroupTreeModel::GroupTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -42,14 +113,15 @@
             m_listed.push_back(g);
             continue;
         }
-        // Under a filter, only the shown DVDs are kept in their order, and a group left empty is
-        // dropped, "(none)" included.
+        // A group without a shown DVD is dropped, "(none)" included; fullCount skips the same ones.
+        if (!hasShown(g, m_shown))
+            continue;
+        // Under a filter, only the shown DVDs are kept, in their order.
         DvdGroup kept{g.name, {}};
         for (int id : g.dvdIds)
             if (m_shown.contains(id))
                 kept.dvdIds.push_back(id);
-        if (!kept.dvdIds.empty())
-            m_listed.push_back(std::move(kept));
+        m_listed.push_back(std::move(kept));
     }
     endResetModel();
 }
@@ -58,7 +130,7 @@
 {
     // The count is formatted by the current locale, for example "Drama (1,234)" in an English
     // locale.
-    return QStringLiteral("%1 (%2)").arg(group.name, QLocale().toString(static_cast<qlonglong>(group.dvdIds.size())));
+    return QStringLiteral("%1 (%2)").arg(group.name, countText(group.dvdIds.size()));
 }
 
 QModelIndex GroupTreeModel::indexOfDvd(int dvdId) const
@@ -118,13 +190,16 @@
 {
     if (!index.isValid())
         return {};
-    // On a group row, DisplayRole gives the caption and CountRole gives the listed count.
+    // On a group row, DisplayRole gives the caption, CountRole gives the listed count, and
+    // ToolTipRole sets that count against the unfiltered one.
     if (index.internalId() == 0) {
         const DvdGroup& g = m_listed[static_cast<std::size_t>(index.row())];
         if (role == Qt::DisplayRole)
             return caption(g);
         if (role == CountRole)
             return static_cast<int>(g.dvdIds.size());
+        if (role == Qt::ToolTipRole)
+            return groupToolTip(g, fullCount(m_grouped, m_shown, static_cast<std::size_t>(index.row())));
         return {};
     }
     const int id = m_listed[static_cast<std::size_t>(index.internalId() - 1)].dvdIds[static_cast<std::size_t>(index.row())];
@@ -135,6 +210,17 @@
         // A DVD without a known title shows nothing.
         return it == m_grouped.titles.end() ? QVariant() : QVariant(it->second);
     }
+    if (role == Qt::ToolTipRole) {
+        // The title and the other groups, each on its own line and left out when there is none.
+        QStringList lines;
+        const auto it = m_grouped.titles.find(id);
+        if (it != m_grouped.titles.end() && !it->second.isEmpty())
+            lines << it->second;
+        const QString others = otherGroupsText(m_listed, static_cast<std::size_t>(index.internalId() - 1), id);
+        if (!others.isEmpty())
+            lines << others;
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     return {};
 }
 
